When one of the network step tests misses a message it expects, the failure reports only that a boolean was false. The reader cannot tell whether the text was absent, malformed or carried the wrong index. The checks for the departure, sighting and unit-lost messages should name the expected text and list what actually went over the link.

The network tests also never take a refused step. A step that does nothing locally but still sends a message would make the two machines disagree, so please cover that case: nothing is sent, and both machines hold the same unit record.

The transport test and the fuel test look for expected messages in the same way. Each runs over `link.texts`, folds the comparisons into a boolean, and ends with `EXPECT_TRUE` on that boolean. The comparison itself is exact, because it includes every field and `kMessageEnd`. The weakness is what happens when it fails: by then the information has been reduced to `departure`, `sighting` or `lost` being false, and googletest can print nothing more.

Take the fuel test with the fighter at index 903 and the target square at 281. The expected body is `360090300281`. If the step sent `360090300280` instead, the present lines would leave `lost` at false and report just that. With the new lines the failure reads `no text 360090300281 among:`, followed by each sent text on its own line, so the wrong square stands directly below the right one. If the step sends the right text, both forms pass.

I put the search into one static helper in the `NetworkStep` fixture, `wasSent`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still carry its own explanation. The alternative is to keep the loops and stream the texts after each `EXPECT_TRUE`, but that needs another loop at each check and repeats the same search. A gmock container matcher would also print the contents, but it would bring in a library header for one search that a few lines can do.

The helper takes the message without its end mark and appends `kMessageEnd` itself, so the comparison is as strict as before: a text with a missing or damaged end mark still does not match. I keep the expected texts written out from the code and `zeroPadded` fields rather than calling `departureMessage` or `unitLostMessage`. The sender probably uses those builders, so a test that used them too could not notice a mistake in the layout they write.

The order of messages is not part of these checks. The present loops accept the departure and sighting texts anywhere in the list, and the helper does the same. The separate check that the first text is the `21` message for the transport stays as it is, since `link.texts.front()` is where order matters. `Link` keeps the texts of both directions in one list, so the failure output can also contain replies from the other machine. That is useful context rather than noise.

The second need is the refused step. `MoveUnitP` is documented as doing nothing when the step check refuses, and in a network game that has to include sending nothing. A stray move or record message for a step that never happened could change the other machine's copy while this machine's stays put. I therefore add a case with an Infantry at (10, 10) and a Mountain at (10, 11), with the game type set to Network and a `Link` to a slave installed after `start()`. Everything in `link.texts` then comes from the step itself.

For that case I compare `link.texts` with an empty vector instead of calling `empty()`. With no messages, both sides are empty and the check passes. If a single `21` text slipped out, `empty()` would report only false, while the vector comparison prints the text, which matches the purpose of the helper. The case also pins the Infantry's `Loc` at (10, 10) and compares its whole record on the other machine with the local one, so a purely local change to the unit would show up as well.

No production code needs to change, and no existing condition becomes weaker. The departure, sighting and loss checks still demand the same complete texts, and the checks on the fighter's `Alv` and the square's `OcT` around the loss check remain. The destructor of `NetworkStep` puts the game type back to one player, so the new case needs no cleanup of its own. The refusal itself rests on the step check turning an Infantry away from a Mountain, which is the same setup that `RefusedStepDoesNothing` relies on.

@@ -313,6 +313,18 @@
         m.playerNumber = 2;
         return m;
     }
+    // Whether the message body, with its end mark, is anywhere among the link's texts; a failure
+    // lists them all.
+    static ::testing::AssertionResult wasSent(const Link& link, const std::string& body)
+    {
+        for (const std::string& t : link.texts)
+            if (t == body + kMessageEnd)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no text " << body << " among:";
+        for (const std::string& t : link.texts)
+            missing << "\n  " << t;
+        return missing;
+    }
     // Puts the game type back to one player, since each test switches it to Network after building
     // its world.
     ~NetworkStep() override { gbytGameType = GameType::OnePlayer; }
@@ -355,16 +367,9 @@
     // The first text sent names the Transport and its target square, each as five zero-padded
     // digits.
     EXPECT_EQ(link.texts.front(), "21" + zeroPadded(transport, 5) + zeroPadded(squareAt(10, 16), 5) + kMessageEnd);
-    bool departure = false, sighting = false;
-    for (const std::string& t : link.texts) {
-        // The test looks for a "35" text naming the square left and the Transport, and a "46" text
-        // naming the Transport, anywhere among the sent texts.
-        departure = departure ||
-                    t == "35" + zeroPadded(squareAt(10, 15), 5) + zeroPadded(transport, 5) + kMessageEnd;
-        sighting = sighting || t == "46" + zeroPadded(transport, 5) + kMessageEnd;
-    }
-    EXPECT_TRUE(departure);
-    EXPECT_TRUE(sighting);
+    // The "35" text names the square left and the Transport, the "46" text the Transport.
+    EXPECT_TRUE(wasSent(link, "35" + zeroPadded(squareAt(10, 15), 5) + zeroPadded(transport, 5)));
+    EXPECT_TRUE(wasSent(link, "46" + zeroPadded(transport, 5)));
 }
 
 TEST_F(NetworkStep, AFighterLeftOverTheSquareItsDestroyerLeftHoldsItOnBothMachines)
@@ -403,14 +408,29 @@
 
     EXPECT_FALSE(piece(fighter).Alv);
     EXPECT_EQ(piece(squareAt(10, 11)).OcT, OcT::Empty);
-    bool lost = false;
-    for (const std::string& t : link.texts)
-        lost = lost || t == "36" + zeroPadded(fighter, 5) + zeroPadded(squareAt(10, 11), 5) + kMessageEnd;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(wasSent(link, "36" + zeroPadded(fighter, 5) + zeroPadded(squareAt(10, 11), 5)));
     EXPECT_FALSE(link.other().pieces.at(fighter).Alv);
     EXPECT_EQ(link.other().pieces.at(squareAt(10, 11)).OcT, OcT::Empty);
     for (const std::string& line : logged())
         EXPECT_EQ(line.find("Bad message 36"), std::string::npos) << line;
+}
+
+TEST_F(NetworkStep, RefusedStepSendsNothing)
+{
+    World w = twoCapitalsWorld();
+    const int32_t infantry = unitWithMoves(w, Typ::Infantry, 10, 10, 1);
+    // The Mountain of RefusedStepDoesNothing, this time with another machine listening.
+    piece(squareAt(10, 11)).Typ = Typ::Mountain;
+    w.start();
+    gbytGameType = GameType::Network;
+    Link link(slave());
+
+    stepTo(infantry, 10, 11);
+
+    // Compared whole, so that a failure prints the texts that went out.
+    EXPECT_EQ(link.texts, std::vector<std::string>());
+    EXPECT_EQ(piece(infantry).Loc, squareAt(10, 10));
+    EXPECT_EQ(link.other().pieces.at(infantry), piece(infantry)) << "the same on both machines";
 }
 
 TEST_F(NetworkStep, ReceivedDepartureAndHostileLossesAreCheckedFirst)
